MakeListReport reads the name of every item with a positive Custom value and carries all those names through the sort, even when options.limit keeps only a few rows. On a workspace with a large list, most of those names are never shown. When a limit is set, names should be read only for the shown rows, the chart's labels, and items whose value ties with one of those. Ranking should no longer move whole items around. Rows, tie order, cell texts, chart and sort column must stay exactly as they are today, with or without a limit.

MakeListReport walks result.units, skips each unit whose Custom value is not positive, and pushes an Item for each remaining one. An Item holds the string returned by ItemName and a copy of the unit's PeriodValues. The whole vector then goes through std::stable_sort, with the larger value of the chosen column first and the raw name deciding ties. Only after that does the function compute kept from options.limit. By then the cost of every name has already been paid, whatever the limit is.

Two costs stand out. The first is ItemName itself: it builds a std::string for each unit, and for some sources it probably joins several table entries or formats text, so it is more than a copy. The second is the sort, which moves a string and five period values for each element, although most comparisons look at a single int64_t. The comment above kept already says that only the shown rows and the chart's bars need decoded text. The same reasoning applies to the raw names, but the present order of work does not use it.

The name has a real part in the ranking, so I cannot simply sort by value, cut the list and name what is left. If a group of equal values straddles the cut, the names decide which members of that group are shown. The useful fact is that names only matter inside a group of equal values, and only if that group begins at or before the last row that is needed. Groups that begin after that row never need a name.

So I split the ranking into two steps inside a helper, RankItems. The first step sorts small RankedItem entries, each holding the sort column's value and the unit number, by value descending and then by unit. The second step walks the groups of equal values from the front, reads the names of one group at a time, orders that group by name and takes as many members as are still wanted. It stops as soon as it has the requested number of NamedItem entries.

Within a group that is wanted only in part, a full sort by name would be wasteful, because long lists often end in a large group of small equal counts. There I call std::nth_element to move the members that are wanted to the front, and then sort just those. When the whole group is wanted, nth_element is skipped and the std::sort covers everything. I prefer this to std::partial_sort, because a report without a limit takes every group whole, and partial_sort over a full range amounts to a heap sort of strings.

Dropping std::stable_sort needs care. Today, two items with the same value and the same name stay in unit order, because they are collected in unit order and the sort is stable. Equal names are possible: ItemName returns an empty string when an item cannot be found. NamedItem therefore compares by name and then by unit through a defaulted operator<=>. No two entries share a unit, so the order is total, and neither std::sort nor nth_element can produce a different result from the stable sort.

The number of names to read is not just kept. The chart ignores the row limit, and today's loop decodes labels while labels.size() is at most kChartRows, which gives up to eight labels because kChartRows is seven. I call that count labelled, the smaller of items.size() and kChartRows + 1, and pass the larger of kept and labelled to RankItems. Both are at most items.size(), so the walk over the groups always has an item to start from while it still wants more.

The chart also needs the value of every item, not only the named ones. After the first step, items holds all of them in descending order, and this is the same sequence of values that the present code pushes into chart_values. I considered leaving the tail unsorted as well, since the chart probably only totals it. Sorting pairs of integers is cheap next to reading names, though, and keeping the full order means that ListChart receives identical input, so even its floating-point sums cannot change.

Take a list of 1000 kept items where units 0 to 9 have Week values 100 down to 91, every other unit has 1, and the limit is 10. The present lines call ItemName 1000 times and then stable-sort 1000 items with their strings. With the new lines, the larger of 10 and 8 is 10, and the first ten values are all different. RankItems therefore forms ten groups of one and calls ItemName ten times. The rows are the same ten, and chart_values still holds all 1000 numbers in the same order.

With a limit of 12 on the same list, two rows must come from the 990 items whose value is 1. All their names have to be read to find the two that sort first, so ItemName again runs 1000 times. Selecting two of 990 is still less work than ordering them all. This is the least favourable case for a limited report, and it reads no more names than today. A column that is zero for every item behaves in the same way, because it is one single group.

A small example shows the order of ties. Let unit 0 be /c with 2 in Week, unit 1 be /a with 2, and unit 2 be /b with 5. Today the comparator gives /b, /a, /c. In the new code the value sort gives units 2, 0, 1. The first group yields /b, and the second group, holding /c and /a, is put into name order and yields /a and then /c. The units that come back are 2, 1, 0, so each row still finds its own period values.

The rows must therefore read their values through the unit number instead of through a copy inside the item. The result parameter is a const reference that lives for the whole call, so indexing result.units by named[i].unit is safe and saves copying five values for each kept item. The key cell keeps its rule: it reuses the decoded label when there is one and decodes the raw name otherwise. The sort index has to be computed before the collecting loop, because each entry now stores the value of that column.

Nothing changes for callers. The report operation passes the requested sort and limit in ListReportOptions and gets the same model back. Without a limit, every name is still read, since every row is shown, so the gain there is limited to sorting integers first and comparing strings only within groups of equal values. I would not expect a large saving for that path. The limited report is where the work that can be avoided lies.

A test should pin down the equivalence around the cut. The most useful case has a group of equal values that straddles the limit, with names in the opposite order to the unit numbers, and checks that the limited rows equal the first rows of the unlimited report. The same test should compare the two charts, including at a limit of 0, where no rows remain but the labels must still be there. Two items with equal value and equal name would confirm that unit order still decides between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a cache's per-item period values into a ranked list report. MakeListReport drops items
- * with no Custom value, names each unit through ItemName, sorts by the chosen period and fills one
- * row per kept item with ValueText cells. FindListMember maps a report to the kMembers entry that
+ * with no Custom value, ranks the rest by the chosen period and fills one row per shown item with
+ * ValueText cells. RankItems does the ranking and reads names through ItemName only as far down
+ * the list as they are needed. FindListMember maps a report to the kMembers entry that
  * gives its key caption and value kind; for a per-engine child, MemberId first finds the family
  * parent. ListChart turns the sorted column into a bar chart of at most eight bars, coloured in
  * bar order from kChartColours. ItemName reads the database's name tables, joining sequence
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <numeric>
 
@@ -127,6 +129,48 @@
   return text;
 }
 
+// A kept item while the list is ranked: its value in the sort column and its unit.
+struct RankedItem {
+  int64_t value;
+  int32_t unit;
+};
+
+// An item whose raw, still-encoded name has been read. Items order by name, then by unit, so no
+// two of them are equal.
+struct NamedItem {
+  std::string name;
+  int32_t unit;
+  friend auto operator<=>(const NamedItem&, const NamedItem&) = default;
+};
+
+// Sorts `items` by value, larger first, and returns the first `wanted` items of the report order
+// with their names; `wanted` is at most items.size(). Ties are ordered by name, so /a precedes /c
+// when both have 2 in Week. Names decide only among equal values: a run of equal values that
+// starts behind the wanted items is never named.
+std::vector<NamedItem> RankItems(WorkspaceDatabase& db, ItemSource source, size_t wanted,
+                                 std::vector<RankedItem>& items) {
+  std::sort(items.begin(), items.end(), [](const RankedItem& a, const RankedItem& b) {
+    return a.value != b.value ? a.value > b.value : a.unit < b.unit;
+  });
+  std::vector<NamedItem> named;
+  named.reserve(wanted);
+  std::vector<NamedItem> tied;
+  while (named.size() < wanted) {
+    const size_t first = named.size();
+    tied.clear();
+    for (size_t i = first; i < items.size() && items[i].value == items[first].value; ++i) {
+      tied.push_back({ItemName(db, source, items[i].unit), items[i].unit});
+    }
+    // The last run may be wanted only in part: its leading names are picked out before sorting.
+    const size_t taken = std::min(tied.size(), wanted - first);
+    const auto end = tied.begin() + static_cast<ptrdiff_t>(taken);
+    if (taken < tied.size()) std::nth_element(tied.begin(), end, tied.end());
+    std::sort(tied.begin(), end);
+    for (size_t i = 0; i < taken; ++i) named.push_back(std::move(tied[i]));
+  }
+  return named;
+}
+
 }  // namespace
 
 // Only reports of kind kCachedList can be list members. The lookup is a linear scan of kMembers by
@@ -270,44 +314,34 @@
   }
   // A cache name without an item source falls back to resource names.
   const ItemSource source = ItemSourceOf(report.cache).value_or(ItemSource::kResources);
-  struct Item {
-    std::string name;
-    PeriodValues values;
-  };
-  std::vector<Item> items;
+  const auto sort = static_cast<size_t>(options.sort);
+  std::vector<RankedItem> items;
   for (size_t unit = 0; unit < result.units.size(); ++unit) {
     const PeriodValues& values = result.units[unit];
     // Only items with a positive Custom value become rows. With few custom weeks, an item can hold
     // a 4 Weeks value and still be dropped here.
     if (values[static_cast<size_t>(DateRange::kCustom)] <= 0) continue;
-    items.push_back({ItemName(db, source, static_cast<int32_t>(unit)), values});
-  }
-  const auto sort = static_cast<size_t>(options.sort);
-  // Larger values come first in the chosen column. Ties are ordered by the raw, still-encoded
-  // name, so /a precedes /c when both have 2 in Week.
-  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (a.values[sort] != b.values[sort]) return a.values[sort] > b.values[sort];
-    return a.name < b.name;
-  });
+    items.push_back({values[sort], static_cast<int32_t>(unit)});
+  }
   // The offset of one is for the key column; sorting by Week gives column 3.
   model.sort_column = static_cast<int32_t>(sort) + 1;
 
-  // People read paths and referrers decoded; the tables keep them as logged. Only the rows that
-  // are shown and the chart's bars need the decoded text, which on a large list is most of the
-  // work left once the items are sorted.
+  // Only the rows that are shown and the chart's bars need a name, and reading names is most of
+  // the work on a large list. People read paths and referrers decoded; the tables keep them as
+  // logged.
   const size_t kept = options.limit
                           ? std::min(items.size(), static_cast<size_t>(std::max(*options.limit, 0)))
                           : items.size();
+  // The chart ignores the row limit: it takes up to eight names, enough for seven bars plus a
+  // possible eighth row, and the value of every item.
+  const size_t labelled = std::min(items.size(), kChartRows + 1);
+  const std::vector<NamedItem> named = RankItems(db, source, std::max(kept, labelled), items);
   std::vector<std::string> labels;
+  labels.reserve(labelled);
+  for (size_t i = 0; i < labelled; ++i) labels.push_back(DecodePercentForDisplay(named[i].name));
   std::vector<double> chart_values;
   chart_values.reserve(items.size());
-  for (const Item& item : items) {
-    // labels gets decoded names while its size is at most seven, which is eight names: enough for
-    // seven bars plus a possible eighth row. chart_values takes every item, so the chart ignores
-    // the row limit.
-    if (labels.size() <= kChartRows) labels.push_back(DecodePercentForDisplay(item.name));
-    chart_values.push_back(static_cast<double>(item.values[sort]));
-  }
+  for (const RankedItem& item : items) chart_values.push_back(static_cast<double>(item.value));
   model.chart = ListChart(report.title, DateRangeCaption(options.sort), labels, chart_values);
 
   // kept is the limit clamped to 0..items.size(), or every item when there is no limit; a negative
@@ -316,11 +350,11 @@
   for (size_t i = 0; i < kept; ++i) {
     ReportRow row;
     // Rows within the first eight reuse the decoded label; later rows are decoded here.
-    row.cells.push_back(i < labels.size() ? labels[i] : DecodePercentForDisplay(items[i].name));
+    row.cells.push_back(i < labels.size() ? labels[i] : DecodePercentForDisplay(named[i].name));
     // The key cell has no numeric value. This keeps values aligned with cells: index 0 is the
     // name, then one entry per period.
     row.values.push_back(std::nullopt);
-    for (int64_t value : items[i].values) {
+    for (int64_t value : result.units[static_cast<size_t>(named[i].unit)]) {
       row.cells.push_back(ValueText(member.kind, value));
       row.values.push_back(static_cast<double>(value));
     }
